In the memory game, a turned-up card shows only its picture, so a player who does not recognise the small image, or whose deck folder lacks the file, cannot tell which card it is. Pointing at a revealed card should show its readable name. Matched pairs should keep their names after a turn change, and a spot lying face down must not give its card away.

MemorySlot turns the card name from field 1 into readable text, but only as an argument to CardPicture, so the name is lost once the picture is loaded. If the deck folder lacks the file, CardPicture returns a null picture, which PictureBox draws as black, and the spot then says nothing about the card. PictureBox already has ToolTipText, which shows its text literally, and the other card boards use it to name an opponent's placed card. The memory window can do the same.

I keep the name in a local, pass it to CardPicture as before, and set it as the tool tip right after the picture. This happens after the `alive` check, because the window may be gone once CardPicture returns. The tool tip goes through StripJpg, so a name that carries the extension still reads cleanly, while the picture lookup gets the same text as today. Storing the name in Tag would be the obvious alternative, but Tag already carries the "block" mark that MemoryTurn tests, and a card name there would mix two meanings. The tool tip leaves that mark alone.

The risk in this feature is a name that outlives its card's face-up state, because that would hand the player the answer. MemoryTurn therefore has to clear the tool tip of every spot not tagged "block". I do this before asking faceDown and whatever faceDown says, so the name does not depend on how the picture compares with the card back. The picture itself is still replaced only on spots that are not face down. Blocked spots are skipped completely, so a matched pair keeps its names through the turn change. That is useful because the card itself is probably no longer drawn there. MemoryYes also clears each tool tip, since the same window may start another game.

Take the line "MEMORYSLOT Fire%20Drake 5 0 1". At present, spot 5 gets the blue picture for "Fire Drake" and its tool tip is left untouched. With the new code, it gets the same picture and the tool tip "Fire Drake". If "MEMORYTURN 2" follows and spot 5 is not matched, the card back returns and the tool tip becomes empty. If spot 5 carries the "block" tag by then, both its picture and its name stay. A turn line whose seat comes back as 0 skips the whole reset, so a card that stays face up also keeps its name.

A test should pin down the decoded name after a slot line, the empty tool tip after a turn line for an unmatched spot, and the kept name for a blocked one. It should also check that MEMORYYES clears a name left on a spot, and that a slot line with a missing picture file still names the card. I still have to check that the window sets no tool tips of its own on these spots, though it probably does not.

@@ -40,6 +40,8 @@
     for (PictureBox* spot : frm->cardspot) {
         spot->Picture(back);
         spot->Tag.clear();
+        // A name left from an earlier game would give away a card in a spot that is face down.
+        spot->ToolTipText(QString());
     }
     UnloadLeadIn(QStringLiteral("MEMORYYES"));
 }
@@ -51,10 +53,16 @@
     const int seat = ShowTurnSeat(frm, frm->playerturn, Divide(line, kBlank)[1]);
     if (seat > 0 && frm) {
         frm->startTurn(IsOwnSeat(seat));
-        // The cards turned up in the last turn go face down again; matched pairs stay.
+        // The cards turned up in the last turn go face down again and lose their names; matched
+        // pairs stay as they are and keep theirs.
         const QPixmap back = CardBack();
-        for (int i = 0; i < frmmemory::kSpots; ++i)
-            if (!frm->faceDown(i) && frm->cardspot[i]->Tag != kBlock) frm->cardspot[i]->Picture(back);
+        for (int i = 0; i < frmmemory::kSpots; ++i) {
+            PictureBox* spot = frm->cardspot[i];
+            if (spot->Tag == kBlock) continue;
+            // The name goes whatever the spot shows, so a face-down spot does not tell its card.
+            spot->ToolTipText(QString());
+            if (!frm->faceDown(i)) spot->Picture(back);
+        }
         // PickCount goes back to 0 so the new turn starts with no picks.
         frm->PickCount = 0;
         frm->selected->clear();
@@ -75,9 +83,13 @@
     frm->playerturn[2]->hide();
     // Every revealed card comes from the blue deck, whoever turned it up.
     QPointer<frmmemory> alive(frm);
-    const QPixmap card = CardPicture(lines::blanks(f[1]), QStringLiteral("blue"));
+    const QString name = lines::blanks(f[1]);
+    const QPixmap card = CardPicture(name, QStringLiteral("blue"));
     if (!alive) return;
     frm->cardspot[spot]->Picture(card);
+    // The tool tip names the card while it is face up, also when its picture file is missing;
+    // MemoryTurn clears it when the card is turned back.
+    frm->cardspot[spot]->ToolTipText(StripJpg(name));
     // The own marker shows and the selection clears only when field 3 is not "1" and field 4 is
     // "1"; both markers were hidden just above.
     if (f[3] != QLatin1String("1") && f[4] == QLatin1String("1")) {
